The Log tab and Logging menu tests only follow new things. A sensor is added and uploaded, and an interval is set and uploaded. Nothing checks that a sensor already in the logger's table can be moved to another address in the device editor, with the old address gone from the logger after Reconfigure. Nothing checks that the logger information shows an uploaded interval, or that closing the logging options without OK leaves the site's interval and changed state alone. Please cover these three cases against the simulator, because a stale address or interval means wrong records. Keep every present check.

The tests at hand exercise the Logging commands in one direction. The header comment lists a sensor added in the device editor, the logger information with the simulator's counts and clock, and an interval set in the options and uploaded. Each of these either creates something new or reads what the simulator starts with. A user who maintains a site more often changes what is already there, and that path has no test.

The clearest gap is the device editor. The upload check in the present sensor test asks whether the dumped device list contains "20:0039", which is the new sensor 7/2. That proves an entry can arrive, but it says nothing about an entry that has to go. If an upload only appended to the logger's table, or if the editor stored a changed address as a second device, this check would still succeed.

So I want a test that starts from a sensor the logger already records. Sensor 12/3 suits this, because the readings test just above looks at "SENSOR12/3" after connecting to the same simulator. The dumped form of an address follows from the existing example: sensor 7/2 is 7 times 8 plus 1, which is 57 or hex 39. Sensor 12/3 is then 12 times 8 plus 2, which is 98 or hex 62, so its entry is "20:0062".

The target address should be one that is free, and 7/2 is the natural choice. The present test adds a sensor there and afterwards expects its key 0x39 in the site, so the address is valid and the logger can record it. Any other address would make me assume more about what the simulator holds. Each test has its own simulator and window from the fixture, so using 7/2 in two tests causes no interference.

In the editor, the test first checks that the form shows unit 12 and channel 3. Without that, a form opened on the wrong device could still produce a sensor at 7/2 and hide the mistake. It then sets a name, the unit and the channel, and presses OK. I set the name explicitly because the editor refuses an empty or duplicate name, and I do not want the test to depend on what name a device found in the logger has received.

After the editor closes, the list should have as many rows as before, no row for "SENSOR12/3", and a row for "SENSOR7/2" named "MOVED". The row count separates a move from an addition. After Reconfigure, the logger's list has to contain "20:0039" and must no longer contain "20:0062". I also check that "20:0062" is in the list before the edit, since its later absence would otherwise prove nothing.

With example values, suppose the simulator's list held "20:0062,20:0039" after a faulty upload that kept the old entry. The present check splits that text at the commas, finds "20:0039" and is satisfied. The new test finds "20:0039" too, but then finds "20:0062" and fails, printing the whole list. For a list with only "20:0039" of the two, both tests are satisfied, which is the wanted outcome.

The final wait for a reading of "SENSOR7/2" matches what a user watches on the Log tab. I treat it as a sign that the row is alive after the upload, not as proof of the move. The moved device may keep showing its earlier reading until the logger's table is written, and I have not checked how the editor handles that. The proof of the move is the pair of list checks, so I assert nothing about the reading between the editor and Reconfigure.

Two tests now need the dumped list, one of them twice, so the lookup and the split belong in the fixture next to the function that reads the dump. The present code asserts that the "devices" key exists before it uses it. A function that returns a list cannot use a fatal assertion, so the shared version records a failure and returns an empty list. A missing key therefore still fails the test that asked, even where that test only checks that an address is absent.

The second gap is the interval. The present test stops at the simulator's dump, where "interval" must be "600". The information test expects a line that starts with "Interval: 900s,  New/Entries: ", which is what the simulator starts with. Neither would notice an information dialog that went on showing 900 after an upload of 600. Opening the information after Reconfigure and expecting "Interval: 600s,  New/Entries: " closes that gap, because the job behind the dialog takes a snapshot of the logger at every step.

To do that I need the sequence that opens the dialog, waits for its lines, copies them and accepts it. It stands inside the information test today, and copying it would give two versions of a modal sequence that is easy to get wrong. I move it to the fixture unchanged, except that its check that the dialog came up is no longer fatal. In both tests the assertion of exactly ten lines comes before any line is indexed, so an empty result still stops the test safely.

The third gap is leaving the options without OK. The dialog puts its form into the site only in accept, and the present test covers only that way out. The new test clears the changed flag, remembers the site's interval, raises the spin box by one interval step and rejects the dialog. Starting from 900, for instance, the form holds 960 when it closes, while the site must still hold 900 and must not count as changed. A dialog that wrote to the site as the user typed would fail this.

I considered testing the editor's refusals as well, such as the address that the logger reads as an empty entry. That depends on how the message is shown and answered, which I would have to check first, and it is a different subject from changes that reach the logger. I also leave the options' check boxes alone, since the interval is enough to show whether the form is written. Calling the dialogs directly, without the window's commands, would be quicker, but then the tests would miss the wiring between the menu, the site and the list.

No program code has to change for this, because the cases describe behaviour that the editor, the options and the information dialog already promise. The header comment does need to change, since it lists what the tests cover. The existing checks keep their expected values, and only the way two of them obtain the device list and the information lines becomes shared.

@@ -1,9 +1,10 @@
 // The Log tab and the Logging menu's dialogs against the simulator: the
 // readings of the logger's devices as value text, a sensor added in the
 // device editor and uploaded with Reconfigure that the logger then records,
-// the standing jobs going on after the editor, the logger information with
-// the simulator's counts and clock, and an interval set in the options and
-// uploaded.
+// a sensor moved to another address there, the standing jobs going on after
+// the editor, the logger information with the simulator's counts and clock,
+// an interval set in the options, uploaded and shown by the information, and
+// the options closed without OK.
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
 #include "WindowFixture.h"
@@ -78,6 +79,33 @@
         return SimProcess::ReadKeyValues(dumpFolder.file("logger.txt"));
     }
 
+    // The devices the simulator's logger records, as its dump names them
+    // ("20:0039" is sensor 7/2); a failure and no devices without the entry.
+    QStringList LoggedDevices()
+    {
+        const auto dump = LoggerDump();
+        const auto devices = dump.find("devices");
+        if (devices == dump.end()) {
+            ADD_FAILURE() << "the logger's dump has no devices entry";
+            return {};
+        }
+        return QString::fromStdString(devices->second).split(',');
+    }
+
+    // Opens the logger information, waits for its lines and closes it.
+    QStringList InformationLines()
+    {
+        QStringList lines;
+        AppTest::TWhenModal<TDlgLogInf> info([&](TDlgLogInf& dialog) {
+            WaitFor([&] { return !dialog.Lines().isEmpty(); });
+            lines = dialog.Lines();
+            dialog.accept();
+        });
+        Find<QAction>(window, "actLogInfo")->trigger();
+        EXPECT_TRUE(info.Acted);
+        return lines;
+    }
+
     QuorvelTest::TempFolder dumpFolder;
     SimProcess sim{QStringList{"--dump-logger", dumpFolder.file("logger.txt")}, QString()};
     AppTest::TTestWindow window{QStringList()};
@@ -112,6 +140,39 @@
     EXPECT_EQ(Reading("SENSOR12/3"), "-----");
 }
 
+// A device the logger already records gets another address: the logger must
+// record the new one and no longer the old one.
+TEST_F(LogDevicesWindowTest, ASensorMovedInTheEditorLeavesItsOldAddressInTheLogger)
+{
+    Connect();
+    const int index = Controller().Site().FindByKey(TDeviceKey(DevSensor, 0x62));
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(LoggedDevices().contains("20:0062"));
+    const int rows = Devices().RowCount();
+    AppTest::TWhenModal<TDlgLogDev> edit([&](TDlgLogDev& editor) {
+        auto* seUnit = editor.findChild<QSpinBox*>("seUnit");
+        auto* seChan = editor.findChild<QSpinBox*>("seChan");
+        EXPECT_EQ(seUnit->value(), 12);
+        EXPECT_EQ(seChan->value(), 3);
+        editor.findChild<QLineEdit*>("edName")->setText("MOVED");
+        seUnit->setValue(7);
+        seChan->setValue(2);
+        editor.findChild<QPushButton*>("buttOk")->click();
+    });
+    window.LogDevicesList()->EditDevice(index);
+    ASSERT_TRUE(edit.Acted);
+    EXPECT_EQ(Devices().RowCount(), rows);
+    EXPECT_EQ(RowOf("SENSOR12/3"), -1);
+    ASSERT_GE(RowOf("SENSOR7/2"), 0);
+    EXPECT_EQ(Devices().Cell(RowOf("SENSOR7/2"), TLBLogDevsModel::DeviceColumn), "MOVED");
+
+    Reconfigure();
+    const QStringList logged = LoggedDevices();
+    EXPECT_TRUE(logged.contains("20:0039")) << logged.join(',').toStdString();
+    EXPECT_FALSE(logged.contains("20:0062")) << logged.join(',').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Reading("SENSOR7/2") != " "; }));
+}
+
 TEST_F(LogDevicesWindowTest, ASensorAddedInTheEditorIsUploadedAndLogged)
 {
     Connect();
@@ -136,10 +197,8 @@
     EXPECT_EQ(Reading("SENSOR7/2"), " "); // not in the logger's table yet
 
     Reconfigure();
-    const auto dump = LoggerDump();
-    ASSERT_TRUE(dump.count("devices"));
-    EXPECT_TRUE(QString::fromStdString(dump.at("devices")).split(',').contains("20:0039"))
-        << dump.at("devices");
+    const QStringList logged = LoggedDevices();
+    EXPECT_TRUE(logged.contains("20:0039")) << logged.join(',').toStdString();
     const int index = Controller().Site().FindByKey(TDeviceKey(DevSensor, 0x39));
     ASSERT_GE(index, 0);
     EXPECT_GE(Controller().Site().Devices[std::size_t(index)]->LoggerIndex, 0);
@@ -150,14 +209,7 @@
 TEST_F(LogDevicesWindowTest, InformationShowsTheSimulatorsCountsAndClock)
 {
     Connect();
-    QStringList lines;
-    AppTest::TWhenModal<TDlgLogInf> info([&](TDlgLogInf& dialog) {
-        WaitFor([&] { return !dialog.Lines().isEmpty(); });
-        lines = dialog.Lines();
-        dialog.accept();
-    });
-    Find<QAction>(window, "actLogInfo")->trigger();
-    ASSERT_TRUE(info.Acted);
+    const QStringList lines = InformationLines();
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], "Sensors/Trips: 2/1,  Outputs/On-offs: 1/1,  ASMs: 1");
     EXPECT_TRUE(lines[1].startsWith("Interval: 900s,  New/Entries: ")) << lines[1].toStdString();
@@ -184,6 +236,26 @@
     EXPECT_TRUE(Controller().Site().IsModified());
     Reconfigure();
     EXPECT_EQ(LoggerDump().at("interval"), "600");
+    const QStringList lines = InformationLines();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(lines[1].startsWith("Interval: 600s,  New/Entries: ")) << lines[1].toStdString();
+}
+
+TEST_F(LogDevicesWindowTest, OptionsClosedWithoutOkLeaveTheSiteAsItWas)
+{
+    Connect();
+    TSiteExt& site = Controller().Site();
+    site.SetModified(false);
+    const int interval = site.LogInterval;
+    AppTest::TWhenModal<TDlgLogOpts> options([&](TDlgLogOpts& dialog) {
+        auto* seInterval = dialog.findChild<QSpinBox*>("seInterval");
+        seInterval->setValue(seInterval->value() + TDlgLogOpts::IntervalStep);
+        dialog.reject();
+    });
+    Find<QAction>(window, "actLogOptions")->trigger();
+    ASSERT_TRUE(options.Acted);
+    EXPECT_EQ(site.LogInterval, interval);
+    EXPECT_FALSE(site.IsModified());
 }
 
 // The dialog closes in the update before one of the job's steps, so that
